fs_copy_file takes any end of reading for the end of the source. If a read error or a cut-off gzip stream stops it early, the shortened bytes are saved over the target and the copy reports success, so a good file can be lost to a partial one. Such a copy should fail, leave the old target whole, and give an input/output error as the reason in the usual failed-save message.

copy_stream loops while fs_read returns more than 0 and ok is still set, then returns ok. The only thing that can clear ok is a failed fs_write. However, fs_read has no separate error result: it returns the number of bytes delivered, and for gzip data that number is also short when the stream is corrupt or truncated. The loop therefore treats "nothing more could be read" and "everything was read" as the same thing. Since fs_copy_file is a save through fs_save, a return of 1 from copy_stream lets the partial bytes replace the target.

Take a gzip source that should expand to 30000 bytes but is cut off after 10000 can be decompressed. The reads give 4096, 4096, 1808 and then 0, every write succeeds, and the present code returns 1 with 10000 bytes written. With the check, stream_end is still 0 when the reads run dry, so copy_stream returns 0. An intact plain file of 5000 bytes gives 4096, 904 and 0, then has no bytes left and no error on its FILE, so it still returns 1. An empty plain file passes in the same way.

The stream already records what I need, so the check belongs right after the loop. For gzip, stream_end says whether the compressed stream has ended. fs_bytes_left is no use there, because it only gives an upper bound for gzip data. For plain files and archive members it is documented as exact, so anything above 0 after the last read means the source stopped short. I also ask ferror, because a device error should fail the copy without depending on how position was counted for the failing read. Comparing sizes before and after the copy would not work for gzip, where the decompressed size is not known in advance.

Returning 0 alone would stop the replacement, but the message for a failed save takes its reason from the output stream, and no write has failed there. I therefore record EIO on out with fs_note_write_failure, which the internal header already declares. The message then keeps its documented form, "Can't write 'NAME': REASON", with the target as NAME. The check only runs while ok is set, so a full disk still reports its own errno. The signature of fs_copy_file and its promise to return 0 with the target left as it was both stay true. The trial code that copies the last lap over the fast one ignores the result, and it gains the most from keeping the old file.

A test should truncate a gzip source in the middle of its compressed data, copy it over an existing target, and expect 0, the old target bytes and no leftover temporary file. It should also copy an intact gzip source and a plain file whose size is an exact multiple of 4096, and expect 1 for both. One point still has to be checked: whether the inflate code leaves stream_end at 0 for corrupt data as well as for truncated data. The field's description suggests that it probably does.

@@ -7,6 +7,11 @@
 // file. The temporary file is always created new and exclusive, so nothing
 // planted under its name (a link to another file) is ever written through,
 // and a failed save is said once, with the file and the system's reason.
+//
+// A copy is a save whose bytes come from another file. It succeeds only when
+// that file was read to its end: a source that stops short (a read error, a
+// gzip file cut off) fails the copy like a failed write, so that part of a
+// file never takes the place of a whole one.
 #include "base/fs.h"
 
 #include <errno.h>
@@ -168,6 +173,18 @@
     return fs_save_all(&job, 1, nullptr);
 }
 
+// 1 when in, which has just delivered its last byte, stopped at the end of
+// its data; 0 when it stopped short. What fs_bytes_left gives for gzip is
+// only an upper bound, so there the end of the compressed stream decides.
+static int read_to_end(const stream *in)
+{
+    if (in->gzip)
+        return in->stream_end != 0;
+    return !ferror(in->file) && fs_bytes_left(in) <= 0;
+}
+
+// Writes all the data of the stream context into out; 1, or 0 when a write
+// failed or the source stopped short.
 static int copy_stream(stream *out, void *context)
 {
     stream *in = (stream *)context;
@@ -175,6 +192,11 @@
     int ok = 1, got;
     while (ok && (got = fs_read(in, buffer, sizeof buffer)) > 0)
         ok = fs_write(out, buffer, got);
+    if (ok && !read_to_end(in)) {
+        // No write failed, so the reason to say is set here.
+        fs_note_write_failure(out, EIO);
+        ok = 0;
+    }
     return ok;
 }
 
